The index check test for the start after a mid-save death repeats itself. Each case carries a label that only restates its flag, the path of the name index is spelled out three times, and the listing of data path files is written out twice. Please state each of these once, so that the two cases are easier to read and change, with the same cases, trace texts and checks as today.

The test runs two cases from a local array of structs, each with a `label` and a `journalKept` flag. The label carries no information of its own: `true` always goes with "journal beside the index" and `false` with "journal lost". Below that, `env.dp + "INNAME.CDX"` is built three times. The loop that removes the journals also repeats the pattern from `diesMidSave`: list the data path with `QDir::entryList`, then put the directory in front of every name. None of this is wrong, but someone who changes a case has to keep several copies in step.

I iterate directly over `true` and `false` and derive the trace text from the flag. I considered splitting the loop into two tests with a shared body, but that would change the test names and move every check for little gain. With only one flag, the loop is still the shortest form. The order stays the same, with the kept journal first, and a failure still prints the same trace text.

For the listing I add a small helper, `pathsMatching`, which returns full paths. Both users need full paths in the end: `openIndex` for the index files and `QFile::remove` for the journals. The helper joins with plain `dp + f`, so it relies on `dp` ending in a separator, as `env.dp + "INNAME.CDX"` already does. It passes the pattern and `QDir::Files` to the same `entryList` call, so the selected files and their order do not change.

The one place that needs care is the exclusion of `INPRNAME.CDX` in `diesMidSave`. Today the loop variable is a bare name, so it is compared with the bare `"INPRNAME.CDX"`. Take `/tmp/d/` as the data path. For `INNAME.CDX`, the present code compares the bare name, finds it different and opens `/tmp/d/INNAME.CDX`; the new code gets `/tmp/d/INNAME.CDX` from the helper and opens that same path. For `INPRNAME.CDX`, the present code skips the file because the names are equal. The new loop variable is `/tmp/d/INPRNAME.CDX`, which would never equal the bare name, so the comparison has to use `dp + "INPRNAME.CDX"`. Without that, the child process would also try to attach the excluded file, and the scenario would no longer be the same.

I name the index path `nameIndex` and set it right after `diesMidSave`, just before its first use. The checks themselves keep their strength: the mark must be 1 after the kill and 0 after `INDEX_PRUEF`, the index must agree with `PRUEFUNG.DBF`, and no box may appear when the journal was kept. The lost-journal case still makes no claim about boxes. Since this is a test restructured without new behaviour, it needs no additional case; the two existing ones should pass as they do now.

@@ -28,6 +28,15 @@
     return f.open(QIODevice::ReadOnly) && f.seek(279) && f.getChar(&c) ? int(c) : -1;
 }
 
+// The files of the data path whose names match `pattern`, each with its full path.
+QStringList pathsMatching(const QString& dp, const QString& pattern)
+{
+    QStringList paths;
+    for (const QString& f : QDir(dp).entryList({pattern}, QDir::Files))
+        paths << dp + f;
+    return paths;
+}
+
 // A workstation that saves a new candidate and dies between writing the record and the pages
 // of the name index.
 void diesMidSave(const QString& dp)
@@ -39,8 +48,8 @@
         if (!t.open((dp + "PRUEFUNG.DBF").toStdString(), xbase::ShareMode::Shared, false, e))
             _exit(1);
         // Every index file of the candidates, as the program keeps them.
-        for (const QString& f : QDir(dp).entryList({"IN*.CDX"}, QDir::Files))
-            if (f != "INPRNAME.CDX" && !t.openIndex((dp + f).toStdString(), e))
+        for (const QString& f : pathsMatching(dp, "IN*.CDX"))
+            if (f != dp + "INPRNAME.CDX" && !t.openIndex(f.toStdString(), e))
                 _exit(1);
         if (!t.appendBlank(e) || !t.putString("NAME", "Zuletzt, Gekommen", e))
             _exit(1);
@@ -59,31 +68,28 @@
 // key of the record the workstation saved last.
 TEST(StartJournal, TheStartPutsRightAnIndexLeftMarkedByADeadWorkstation)
 {
-    const struct {
-        const char* label;
-        bool journalKept;
-    } cases[] = {{"journal beside the index", true}, {"journal lost", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const bool journalKept : {true, false}) {
+        SCOPED_TRACE(journalKept ? "journal beside the index" : "journal lost");
         testtables::DataPathEnv env;
         ui::ScopedUi ui;
         ASSERT_TRUE(DATENPFADEINRICHTEN(testsupport::context(), nullptr))
             << ui->log().join("\n").toStdString();
         diesMidSave(env.dp);
-        ASSERT_EQ(markOf(env.dp + "INNAME.CDX"), 1);
-        if (!c.journalKept) {
-            for (const QString& j : QDir(env.dp).entryList({"*.JNL"}, QDir::Files))
-                ASSERT_TRUE(QFile::remove(env.dp + j));
+        const QString nameIndex = env.dp + "INNAME.CDX";
+        ASSERT_EQ(markOf(nameIndex), 1);
+        if (!journalKept) {
+            for (const QString& j : pathsMatching(env.dp, "*.JNL"))
+                ASSERT_TRUE(QFile::remove(j));
         }
 
         ui->boxes.clear();
         EXPECT_TRUE(INDEX_PRUEF(testsupport::context(), nullptr));
-        if (c.journalKept) {
+        if (journalKept) {
             EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
         }
-        EXPECT_EQ(markOf(env.dp + "INNAME.CDX"), 0);
+        EXPECT_EQ(markOf(nameIndex), 0);
         EXPECT_FALSE(testsupport::context().engine().indexDisagrees(env.dp + "PRUEFUNG.DBF",
-                                                                    env.dp + "INNAME.CDX"));
+                                                                    nameIndex));
         DATABASECLOSE(testsupport::context());
     }
 }
